Opening the customer ledger or the product profit report through the page registry ignores whatever value the opener passes. A button that hands over a customer still gets the ledger with nobody selected, and one that hands over a sort order gets the report in its default order, with no sign that the value was lost. The ledger should open on the customer passed to it, and the profit report in the sort order passed to it. Openers that pass nothing, or a value of some other type, must get the same screen as today.

The two factories registered under page::customerLedger and page::productProfitReport take a const std::any& and leave it unnamed. Each one builds its screen from ctx and returns it, so the argument cannot reach the screen. The comment above them states this openly: a value passed by the opener has no effect. PageRegistry stores a PageFactory, though, and that type is documented as building a page from its argument, so an opener has good reason to expect the value to count.

Both screens can already act on such a value. CustomerLedgerScreen has a public selectCustomer taking a CustomerModel, and ProductProfitReportScreen has a public chooseSort taking a product_profit::SortKey. What is missing is only the step between the std::any and those calls, and that step belongs in the registration code, because this is where the argument arrives. I put each factory in a small named function in an unnamed namespace, since it now has a decision to make and no longer reads well as a one-line lambda. The functions keep the PageFactory signature, so pages.add takes them directly under the same keys.

The main choice is how to treat a value of an unexpected type. optionalRouteArg in the route table header fits the documented contract and throws std::bad_any_cast on a mismatch. Up to now, however, these factories have accepted anything, and some menu code may hand the same value to every page it opens. Throwing would turn a page that opens today into a failure. I therefore use the pointer form of std::any_cast, which returns nullptr for an empty std::any and for a different type alike, and the screen then opens on its defaults. The cost is that an opener with the wrong type still gets no warning, so the comments on the new functions state which type counts.

Two inputs show the difference for the ledger. With an empty std::any, the present lambda returns a fresh CustomerLedgerScreen, and the new function does the same because the cast gives nullptr. With a std::any holding a CustomerModel whose id is "c7", the present lambda returns that same fresh screen and "c7" is lost, whereas the new function calls selectCustomer with that model before returning. For the profit report, a std::any holding a SortKey other than profit now reaches chooseSort; today the report stays on SortKey::profit, its initial value. A std::any matches by exact type, so a pointer to a CustomerModel or a plain id string counts as another type and is ignored.

Calling a method on the new screen before returning it raises an ownership question. With a raw new, an exception from selectCustomer or chooseSort would leak the widget, because no caller has received it yet. Each function holds the screen in a std::unique_ptr and releases it on return. The screen still gets no parent, so the caller takes ownership exactly as before.

Timing needs a check. Both calls run straight after construction, when the screen has probably not finished its first read. A user can probably reach the sort menu and the customer list at a similarly early moment, so I expect both methods to cope with it. It still has to be confirmed that the ledger's first read of its customers does not replace the selection, and that the report's first load sorts by the key already chosen.

I leave the van stock factory alone, and the remaining factories in this function too. The van screen's chooseSalesman takes an index, which probably refers to a list the screen loads itself, so an opener has no dependable value to pass. The comment above the factories has to change, because it would otherwise claim that all of them ignore the argument.

A test should look up each of the two factories in the registry and call it with an empty std::any, with a value of the expected type and with an unrelated type such as an int. The first and third calls should give a screen on its defaults without throwing. The second should give a ledger on the passed customer, or a report whose rows() follow the passed key once loaded has been emitted.

@@ -4,10 +4,14 @@
  * nothing to add. What is stored is a factory, so a screen is built only when its factory runs,
  * with the context handed over at that moment.
  */
+#include <any>
+#include <memory>
+
 #include "components/role_menus.h"
 #include "core/console_pages.h"
 #include "core/page_registry.h"
 #include "core/route_table.h"
+#include "models/customer_model.h"
 #include "screens/reports/commission_report_screen.h"
 #include "screens/reports/customer_ledger_screen.h"
 #include "screens/reports/dashboard_charts_screen.h"
@@ -15,6 +19,7 @@
 #include "screens/reports/data_export_screen.h"
 #include "screens/reports/outstanding_aging_report_screen.h"
 #include "screens/reports/payment_reminders_screen.h"
+#include "screens/reports/product_profit_figures.h"
 #include "screens/reports/product_profit_report_screen.h"
 #include "screens/reports/profit_loss_screen.h"
 #include "screens/reports/trip_report_screen.h"
@@ -24,18 +29,39 @@
 
 namespace tallyvo {
 
+namespace {
+
+// Opens the ledger on the customer passed as a CustomerModel. With no value, or one of another
+// type, the screen opens on its defaults.
+QWidget* customerLedgerPage(AppContext& ctx, const std::any& args) {
+    // Held here until it is returned, so that it is freed if the selection throws.
+    auto screen = std::make_unique<CustomerLedgerScreen>(ctx);
+    if (const auto* customer = std::any_cast<CustomerModel>(&args)) {
+        screen->selectCustomer(*customer);
+    }
+    return screen.release();
+}
+
+// Opens the report in the order passed as a product_profit::SortKey. With no value, or one of
+// another type, the screen opens on its defaults.
+QWidget* productProfitReportPage(AppContext& ctx, const std::any& args) {
+    auto screen = std::make_unique<ProductProfitReportScreen>(ctx);
+    if (const auto* key = std::any_cast<product_profit::SortKey>(&args)) {
+        screen->chooseSort(*key);
+    }
+    return screen.release();
+}
+
+}  // namespace
+
 void registerReportsRoutes(RouteTable&) {}
 
-// These factories ignore the std::any argument, so a value passed by the opener has no effect on
-// the screen. They pass no parent either, so the caller has to take ownership of the returned
-// widget.
+// The customer ledger and the product profit report use the opener's value when it has the type
+// they expect; the other factories ignore the std::any argument. None of them passes a parent, so
+// the caller has to take ownership of the returned widget.
 void registerReportsPages(PageRegistry& pages) {
-    pages.add(page::customerLedger, [](AppContext& ctx, const std::any&) -> QWidget* {
-        return new CustomerLedgerScreen(ctx);
-    });
-    pages.add(page::productProfitReport, [](AppContext& ctx, const std::any&) -> QWidget* {
-        return new ProductProfitReportScreen(ctx);
-    });
+    pages.add(page::customerLedger, customerLedgerPage);
+    pages.add(page::productProfitReport, productProfitReportPage);
     pages.add(page::vanStockReport, [](AppContext& ctx, const std::any&) -> QWidget* {
         return new VanStockReportScreen(ctx);
     });
